The damaged-image cases in the backup RAM listing test are hard to read: two-byte faults nest one call inside another, and entry positions are spelled out as repeated sums. Each case should plainly say what it damages and where, with the same bytes and expected faults.

The `with` lambda writes exactly one byte into a copy of the image. That suits most cases, but the free pointer is a two-byte value at bytes 6 and 7, so both free pointer cases wrap `with` inside `with`, and the two halves of the address end up at opposite ends of the expression. The positions have a similar problem: `16 + 24` stands for the start of SECOND in two cases, `16 + 48` stands for the end mark, and a reader has to go back to the comment to decode them.

I let `with` take a list of values and write them consecutively from `at`. A separate lambda just for the free pointer would also remove the nesting, but it would leave two ways to damage an image, whereas a one-element list covers the single-byte cases equally well. The image is still taken by value, so `two` stays intact between cases. `std::initializer_list` comes with `<vector>`, whose types the test already uses, so no new include is needed.

For the positions I introduce `first`, `second` and `end_mark`, each derived from the previous one. The 24 is the size of each entry: 8 data bytes plus the 16-byte header. The comment on the layout moves next to these constants, and the sentence about the free pointer's byte order stays with the image.

The damaged images must come out identical. Today `with(with(two, 6, 0x0F), 7, 0x80)` puts 0x0F at byte 6 and 0x80 at byte 7; `with(two, 6, {0x0F, 0x80})` stores the same two bytes, so the fault still names 0x800F. The wrong check value case writes 0x77 at `16 + 24 + 20`, which is 60, and `second + 20` is also 60. The expected fault texts stay literal, including offsets 0x028 and 0x010, because deriving them from the new constants would weaken what the cases pin down.

@@ -52,12 +52,13 @@
 TEST(BackupRamList, DamageIsNamedWithItsPlace) {
     // The vector is taken by value, so each case damages its own copy and two stays intact for the
     // next case.
-    auto with = [](std::vector<uint8_t> a, size_t at, uint8_t v) {
-        a[at] = v;
+    auto with = [](std::vector<uint8_t> a, size_t at, std::initializer_list<uint8_t> values) {
+        for (uint8_t v : values) a[at++] = v;
         return a;
     };
-    // FIRST spans bytes 16 to 39 and SECOND starts at 16 + 24 = 0x028, ending at 64 = 16 + 48,
-    // where the end mark sits. The free pointer is read low byte first from bytes 6 and 7: 0x0F
+    // FIRST spans bytes 16 to 39, SECOND bytes 40 (0x028) to 63, and the end mark sits at 64.
+    const size_t first = 16, second = first + 24, end_mark = second + 24;
+    // The free pointer is read low byte first from bytes 6 and 7: 0x0F
     // and 0x80 give 0x800F. Setting byte 16 to 4 is reported as FIRST's length 4.
     std::vector<uint8_t> two = image({entry("FIRST", 8, 1), entry("SECOND", 8, 9)});
     struct {
@@ -65,14 +66,14 @@
         std::vector<uint8_t> bytes;
         const char *fault;
     } cases[] = {
-        {"wrong header", with(two, 0, 'X'), "HUBM"},
-        {"end address", with(two, 5, 0x90), "end address 0x9000"},
-        {"free pointer before the entries", with(with(two, 6, 0x0F), 7, 0x80), "free pointer 0x800F outside"},
-        {"free pointer past the end", with(with(two, 6, 0xFF), 7, 0x87), "free pointer 0x87FF outside"},
-        {"length past the end", with(two, 16 + 24, 0x30), "entry \"SECOND\" runs past the end of the saves, at offset 0x028"},
-        {"length under the header", with(two, 16, 0x04), "entry \"FIRST\": length 4 shorter than its header, at offset 0x010"},
-        {"wrong check value", with(two, 16 + 24 + 20, 0x77), "entry \"SECOND\": wrong check value, at offset 0x028"},
-        {"no end mark", with(two, 16 + 48, 0x01), "no end mark"},
+        {"wrong header", with(two, 0, {'X'}), "HUBM"},
+        {"end address", with(two, 5, {0x90}), "end address 0x9000"},
+        {"free pointer before the entries", with(two, 6, {0x0F, 0x80}), "free pointer 0x800F outside"},
+        {"free pointer past the end", with(two, 6, {0xFF, 0x87}), "free pointer 0x87FF outside"},
+        {"length past the end", with(two, second, {0x30}), "entry \"SECOND\" runs past the end of the saves, at offset 0x028"},
+        {"length under the header", with(two, first, {0x04}), "entry \"FIRST\": length 4 shorter than its header, at offset 0x010"},
+        {"wrong check value", with(two, second + 20, {0x77}), "entry \"SECOND\": wrong check value, at offset 0x028"},
+        {"no end mark", with(two, end_mark, {0x01}), "no end mark"},
         {"wrong size", std::vector<uint8_t>(two.begin(), two.end() - 1), "2048"},
     };
     // Every damaged image must be refused, and the fault must contain the case's text.
